When an API request is refused because a part of it has the wrong kind, the answer states the rule but not what the request held. A client that sends "jsonrpc" as the number 2.0 is told only that it must be "2.0". One wrong entry in a context map gets a sentence about both maps.

Each such refusal should keep its present wording and go on to say what was found, or that the member is missing. It should single out the faulty id or map, and the entry's position. It must not repeat values or entry names from the request. Codes and echoed ids stay the same.

ReadRequestByTree checks the envelope one member after another and answers each failure with a fixed sentence. The sentence states what the member must be. It does not say what the request had in that place, although the code has just looked at the value and knows its type.

The clearest case is the version. The frame {"jsonrpc":2.0,"id":7,"method":"invoke","params":{}} fails json_is_string(version), and the answer is: Invalid request: "jsonrpc" must be "2.0". To someone who wrote 2.0 without quotes, that looks like a description of what they sent. With the change the same frame gets the same sentence followed by ", but is a real number", which points at the missing quotes.

The two combined checks are worse. If serviceId or operationId is not a string, the message names both, so the client cannot tell which one failed. ReadStringMap returns a bare bool, so the caller can only say that "securityCtx" and "appCtx" must map strings to strings. It cannot say which map failed, or whether the map itself or one of its entries has the wrong type.

I start from one function, KindOf, that turns a json_t pointer into a short phrase: "missing" for a null pointer, otherwise the Jansson type, such as "an integer" or "null". Missing and null have to stay distinct, because a client that serializes an unset field as null has a different bug from one that leaves the field out. Member returns a null pointer for an absent name, so the distinction is already in the pointer. True and false share "a boolean", since the rule concerns the type.

I considered quoting the offending value, which would be the most direct help. I decide against it because these members sit beside credentials: a security context carries tokens and passwords, and a protocol error may well end up in a client's log. The kind is enough to find the mistake. For the same reason, a version that is a string but not "2.0" is reported as "another string", without its text.

An entry inside a context map needs more than its kind, because a map can hold several entries. The entry's name comes from the request as well, and a client that builds the map wrongly could have put a secret there, so I give its position instead. Positions count from 1. The members of a Jansson object are iterated in insertion order in current releases, and the quick reader's contract promises the same member order, so the position matches the order in the text.

Take a ctx whose securityCtx is {"schemeId":"x","expiry":3600} and which has no appCtx. Today ReadStringMap copies the first entry, meets the integer, returns false, and the client gets the sentence about both maps. With the change it stops at the same entry, and the message ends in: but member 2 of "securityCtx" is an integer. If securityCtx were an array, the ending would be: but "securityCtx" is an array.

To carry that, ReadStringMap returns a std::string that is empty on success and otherwise describes the fault. CheckBounds reports in the same way, so the convention is known in this code. A Result would add a type without adding information, and an out parameter beside the bool would allow the two to disagree. Absent and null maps still return early and leave out untouched, so they remain acceptable.

When both ids are wrong, or both maps, I want both named in one answer, so that the client does not fix one only to be refused for the other. AddFault joins the descriptions with " and ". With serviceId absent and operationId set to 5, the message ends in: but "serviceId" is missing and "operationId" is an integer. Within a single map I still report just the first bad entry, which keeps the message short however many entries are wrong.

Naming both maps means that appCtx is now read even after securityCtx has failed, whereas the present || stops at the first failure. This has no effect beyond a little extra copying on a refused request. The context is a local object that is dropped when the function returns the error, so no partly filled map reaches a handler.

The present sentences stay whole in the source, and the new part is appended to them. I could build every message from a member name and a wanted type, but then searching the code for a message seen in an answer would no longer find it. Keeping the text as a prefix also helps any client that matches on the beginning. A client or a test that compares the whole message for equality would notice the difference, and that still has to be checked before this goes in.

The order of the checks does not move, and neither do the error codes or the id that is echoed. A request without a usable id still gets null, now with ", but is missing" or the kind that was there. A top-level array, which is what a JSON-RPC batch looks like, gets: Invalid request: not an object, but an array. A string method other than "invoke" still goes to the method-not-found branch, and the input's own refusal already ends in decoded.error(), so I leave both alone.

Valid requests pay nothing for this beyond a few empty strings and a count of the map entries, because the descriptions are built only once a check has failed. The protocol handler hands decoded.error() to SerializeProtocolError, which takes whatever message it is given, so nothing there has to change. The longer messages also remain bounded, since they are made from fixed phrases and at most two numbers.

A test should pin the exact endings for a few distinct inputs: an absent id against a null one, the number 2.0 against the string "1.0" as the version, and a top-level array. It should also cover one wrong id, both ids wrong, a map of the wrong type, and a wrong second entry, with both maps failing in one case. One check should assert that a refusal for a bad entry contains neither that entry's name nor its value. Absent and null context maps belong there too, as requests that must still be accepted.

@@ -4,8 +4,10 @@
  * straight from the text with a bounded cursor and gives up on anything else. ReadRequestByTree
  * then checks the bounds, parses the whole document (with the quick reader, else Jansson) and
  * checks each member in turn, so every refusal carries a message and, once it is known, the
- * request's id. Both paths yield an ApiRequest of id, service and operation ids, input value and
- * an execution context of string maps; the serializers write text directly without a tree.
+ * request's id. The refusal of an envelope member of the wrong kind also says which kind it has,
+ * or that it is missing. Both paths yield an ApiRequest of id, service and operation ids, input
+ * value and an execution context of string maps; the serializers write text directly without a
+ * tree.
  */
 #include "platform/orbi/jsonRpc.h"
 
@@ -25,19 +27,65 @@
            JsonPtr(id ? json_incref(const_cast<json_t*>(id)) : json_null())}};
 }
 
-// Reads an optional object of string members into `out`; false when it is of another shape.
-bool ReadStringMap(const json_t* object, Core::StringMap& out) {
+// What a refusal says of a value that does not belong where it stands: its kind alone, since its
+// text may be a password or a token. Reads after "is"; a null pointer is an absent member.
+const char* KindOf(const json_t* value) {
+  if (!value) return "missing";
+  switch (json_typeof(value)) {
+    case JSON_OBJECT:
+      return "an object";
+    case JSON_ARRAY:
+      return "an array";
+    case JSON_STRING:
+      return "a string";
+    case JSON_INTEGER:
+      return "an integer";
+    case JSON_REAL:
+      return "a real number";
+    case JSON_TRUE:
+    case JSON_FALSE:
+      return "a boolean";
+    case JSON_NULL:
+      return "null";
+  }
+  return "of an unknown kind";
+}
+
+// The end of a refusal that has already named the member and what it must be.
+std::string ButIs(const json_t* value) { return std::string(", but is ") + KindOf(value); }
+
+// One fault of a refusal that covers several members, as "\"serviceId\" is missing".
+std::string MemberIs(const char* name, const json_t* value) {
+  return "\"" + std::string(name) + "\" is " + KindOf(value);
+}
+
+// Joins one more fault to those already found; an empty one is no fault.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (fault.empty()) return;
+  if (!faults.empty()) faults += " and ";
+  faults += fault;
+}
+
+// Reads the optional object of string members called `name` into `out`. Empty when that succeeds;
+// otherwise its first fault, as "\"appCtx\" is an array" or "member 2 of \"appCtx\" is null".
+std::string ReadStringMap(const json_t* object, const char* name, Core::StringMap& out) {
   // Absent and null both leave out untouched.
-  if (!object || json_is_null(object)) return true;
-  if (!json_is_object(object)) return false;
+  if (!object || json_is_null(object)) return {};
+  if (!json_is_object(object)) return MemberIs(name, object);
   const char* key;
   json_t* value;
+  // Counted from 1 in the order of the text. The refusal gives this and not the key, which is the
+  // request's own text too.
+  size_t position = 0;
   json_object_foreach(const_cast<json_t*>(object), key, value) {
-    if (!json_is_string(value)) return false;
+    ++position;
+    if (!json_is_string(value)) {
+      return "member " + std::to_string(position) + " of " + MemberIs(name, value);
+    }
     // The copy goes by length, so NUL bytes are kept.
     out[key] = std::string(json_string_value(value), json_string_length(value));
   }
-  return true;
+  return {};
 }
 
 const json_t* Member(const json_t* object, const char* name) {
@@ -179,19 +227,28 @@
           ProtocolError{kParseError, ParseErrorText(parseError), JsonPtr(json_null())}};
     }
   }
-  if (!json_is_object(root.get())) return Invalid("Invalid request: not an object", nullptr);
+  if (!json_is_object(root.get())) {
+    return Invalid("Invalid request: not an object, but " + std::string(KindOf(root.get())),
+                   nullptr);
+  }
 
   const json_t* id = Member(root.get(), "id");
   // Without a usable id the error carries null, since there is nothing to echo.
   if (!id || !(json_is_string(id) || json_is_integer(id))) {
-    return Invalid("Invalid request: \"id\" must be a string or an integer", nullptr);
+    return Invalid("Invalid request: \"id\" must be a string or an integer" + ButIs(id), nullptr);
   }
   const json_t* version = Member(root.get(), "jsonrpc");
-  if (!json_is_string(version) || std::string_view(json_string_value(version)) != "2.0") {
-    return Invalid("Invalid request: \"jsonrpc\" must be \"2.0\"", id);
+  // The number 2.0 is an easy slip for the string, so the two failures read differently.
+  if (!json_is_string(version)) {
+    return Invalid("Invalid request: \"jsonrpc\" must be \"2.0\"" + ButIs(version), id);
+  }
+  if (std::string_view(json_string_value(version)) != "2.0") {
+    return Invalid("Invalid request: \"jsonrpc\" must be \"2.0\", but is another string", id);
   }
   const json_t* method = Member(root.get(), "method");
-  if (!json_is_string(method)) return Invalid("Invalid request: \"method\" must be a string", id);
+  if (!json_is_string(method)) {
+    return Invalid("Invalid request: \"method\" must be a string" + ButIs(method), id);
+  }
   if (std::string_view(json_string_value(method)) != "invoke") {
     // A well-formed request for another method gets method-not-found with its id, not
     // invalid-request.
@@ -199,25 +256,39 @@
                                             JsonPtr(json_incref(const_cast<json_t*>(id)))}};
   }
   const json_t* params = Member(root.get(), "params");
-  if (!json_is_object(params)) return Invalid("Invalid request: \"params\" must be an object", id);
+  if (!json_is_object(params)) {
+    return Invalid("Invalid request: \"params\" must be an object" + ButIs(params), id);
+  }
 
   const json_t* serviceId = Member(params, "serviceId");
   const json_t* operationId = Member(params, "operationId");
-  if (!json_is_string(serviceId) || !json_is_string(operationId)) {
-    return Invalid("Invalid request: \"serviceId\" and \"operationId\" must be strings", id);
+  // Both are looked at before refusing, so that one answer names every fault of the pair.
+  std::string idFaults;
+  if (!json_is_string(serviceId)) AddFault(idFaults, MemberIs("serviceId", serviceId));
+  if (!json_is_string(operationId)) AddFault(idFaults, MemberIs("operationId", operationId));
+  if (!idFaults.empty()) {
+    return Invalid(
+        "Invalid request: \"serviceId\" and \"operationId\" must be strings, but " + idFaults, id);
   }
 
   auto context = std::make_shared<Core::ExecutionContext>();
   const json_t* ctx = Member(params, "ctx");
   // ctx may be absent or null, and so may securityCtx and appCtx inside it.
   if (ctx && !json_is_null(ctx) && !json_is_object(ctx)) {
-    return Invalid("Invalid request: \"ctx\" must be an object", id);
+    return Invalid("Invalid request: \"ctx\" must be an object" + ButIs(ctx), id);
   }
   if (ctx && json_is_object(ctx)) {
-    if (!ReadStringMap(Member(ctx, "securityCtx"), context->securityCtx) ||
-        !ReadStringMap(Member(ctx, "appCtx"), context->appCtx)) {
-      return Invalid("Invalid request: \"securityCtx\" and \"appCtx\" must map strings to strings",
-                     id);
+    // The second map is read even when the first is at fault, so that the answer names both; the
+    // context is dropped with the refusal.
+    std::string mapFaults;
+    AddFault(mapFaults,
+             ReadStringMap(Member(ctx, "securityCtx"), "securityCtx", context->securityCtx));
+    AddFault(mapFaults, ReadStringMap(Member(ctx, "appCtx"), "appCtx", context->appCtx));
+    if (!mapFaults.empty()) {
+      return Invalid(
+          "Invalid request: \"securityCtx\" and \"appCtx\" must map strings to strings, but " +
+              mapFaults,
+          id);
     }
   }
 
